When ICU's character break rules cannot be used, text handling treats every scalar as its own character. A letter plus combining mark, a Hangul syllable spelled in jamo, and "\r\n" then fall apart, so lengths, slices and searches go wrong. In that situation, keep these together, along with spacing vowel signs, joiners and prepended signs, as unicode.h promises for "ä".

segmentrun has a branch for the case where the break iterator is missing, the UText cannot be opened, or setText fails. In that branch it walks the run with decodeat and calls visit once per scalar. The header defines a character as an extended grapheme cluster and says outright that "a" plus a combining diaeresis is one character, so this branch breaks the contract for quite ordinary text. The consequences go beyond a wrong count. The string helpers call slice, which can then cut a mark off its letter, and the data rows call clusters, so a decomposed accent shifts every later column. find promises canonical equivalence, but it probably compares cluster by cluster, in which case a composed "ä" cannot match one that arrives as two pieces.

The break iterator needs rule data that has to be loaded, but the Grapheme_Cluster_Break property of a scalar is compiled into the ICU library and is available through u_getIntPropertyValue. Most cluster boundaries follow from that property on two neighbouring scalars, so I can decide them pairwise in a small helper, joined. Testing only for combining marks would be shorter, but it would still split Hangul jamo and "\r\n". Using the cluster break values covers those with the same lookup and keeps hand-written code point ranges out of the file.

Take "a", U+0308, "b", which is the bytes 61 CC 88 62, with begin at 0. The present loop visits (0, 1), (1, 3) and (3, 4), which makes three characters. With joined, the first cluster grows over the mark because its value is U_GCB_EXTEND, and the visits become (0, 3) and (3, 4). For "ä" in composed form followed by "\r\n", the bytes are C3 A4 0D 0A. Today that gives (0, 2), (2, 3) and (3, 4); afterwards it gives (0, 2) and (2, 4).

The order of the checks matters. Controls come first: a carriage return joins only a following line feed, and a mark after a control stays separate even though marks otherwise attach to what precedes them. Prepended signs come next, since they attach to any following scalar that is not a control. Each comparison uses the last scalar taken into the cluster, so a letter with several marks stays whole, and so does a leading consonant, vowel and trailing consonant in jamo. The run is valid UTF-8 up to end, so decodeat always returns a non-zero size and the inner loop advances. Emoji joined by ZWJ and flag pairs need more context than two neighbours, so they still come apart in this branch, and the helper's comment should say so.

The path with a working iterator stays as it is, so results change only where the rules are unavailable. The comment saying that every scalar stands alone becomes false and has to be replaced. A test has to run with ICU lacking its break rules, or it never reaches this branch. It should pin the two examples above, a jamo syllable as one cluster, and a line feed followed by a combining mark as two.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -99,6 +100,41 @@
     return iterator.get();
 }
 
+// True when two neighbouring scalars belong to one cluster, judged by their
+// Grapheme_Cluster_Break values alone. Emoji joined by ZWJ and flags need
+// more context than that and come apart.
+bool joined(char32_t before, char32_t after)
+{
+    const auto property = [](char32_t code) {
+        return u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const auto breaking = [](int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    const int32_t left = property(before);
+    const int32_t right = property(after);
+    if (breaking(left) || breaking(right))
+        return left == U_GCB_CR && right == U_GCB_LF;
+    if (left == U_GCB_PREPEND)
+        return true;
+    switch (right) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return left == U_GCB_L;
+    case U_GCB_V:
+        return left == U_GCB_L || left == U_GCB_V || left == U_GCB_LV;
+    case U_GCB_T:
+        return left == U_GCB_V || left == U_GCB_T || left == U_GCB_LV || left == U_GCB_LVT;
+    default:
+        return false;
+    }
+}
+
 // Clusters of a valid UTF-8 run [begin, end) of `text`; see eachcluster.
 template <typename Visit>
 bool segmentrun(std::string_view text, size_t begin, size_t end, Visit& visit)
@@ -112,11 +148,19 @@
     if (utext != nullptr)
         iterator->setText(utext, status);
     if (utext == nullptr || U_FAILURE(status)) {
-        // Without break rules every scalar stands alone.
+        // Without break rules neighbouring scalars are joined pair by pair.
         if (utext != nullptr)
             utext_close(utext);
         for (size_t pos = begin; pos < end;) {
-            const size_t next = pos + decodeat(text, pos).size;
+            Decoded last = decodeat(text, pos);
+            size_t next = pos + last.size;
+            while (next < end) {
+                const Decoded follower = decodeat(text, next);
+                if (!joined(last.code, follower.code))
+                    break;
+                next += follower.size;
+                last = follower;
+            }
             if (!visit(pos, next))
                 return false;
             pos = next;
